Four subscriber tests each loop over several runs of the program: failed connects and subscribes, failures under MQTT 5, the refused property, and the second signal. A failure in one run is reported under the whole test's name, no run can be selected alone, and each loop must remember to clear the MQTT double itself. We want each of these runs reported and selectable as its own named test, as the record cases already are, with every existing check kept. These tests may be renamed. Please also cover an interrupt followed by a termination signal, which should stop normally with status 0.

Four tests in this file hide several program runs behind one name. FailedConnectOrSubscribeExits1 has five cases, FailuresUnderMqtt5NameTheReason has three, RefusedPropertyEndsTheRunAndKeepsJsonOutputClean runs with and without --json, and SecondSignal goes through three pairs of signals. That makes thirteen runs that the test report shows as four results.

The cause is simply the loop inside the test body. GoogleTest knows only the TEST_F, so it reports pass or fail for the loop as a whole. The EXPECT macros do not abort, so the later cases still run after a failure, but the only trace of which case failed is the text streamed behind each check. Somebody who wants to debug the reconnect case has to run all five, because a filter cannot reach inside the loop.

The loops also carry a second burden. SubscriberMain resets the double in SetUp, which covers one run, so each loop has to call mqtt_double::reset() again at the top of its body. The comment above the fixture exists only to explain this exception. If a new loop forgot the call, answers that an early failure leaves unused would feed the next case, and the result would depend on the order of the cases.

The file already shows the better form. SubscriberRecords is a parameterised suite whose cases sit in record_cases and whose test names come from each case's name member. I want the four loops in the same form, so that there is one way to write a table here. Adding SCOPED_TRACE to the loops would improve the messages, but it would give neither separate results nor filtering, and the repeated resets would remain.

SubscriberRecords has a small wrinkle of its own: it derives from testing::TestWithParam directly, not from SubscriberMain, so its test body has to reset the double by hand. I put a small template, SubscriberCases, between them. It derives from SubscriberMain and from testing::WithParamInterface for the case type, so every table inherits the reset in SetUp. After that, the fixture holds the only reset in the file, and its comment can say so without an exception.

The name generator is currently a lambda written out in the INSTANTIATE_TEST_SUITE_P of the record table. Three more tables need the same thing, so I make it a constant, case_name. A function template would look more natural, but the macro passes its arguments on to other templates, where a bare template name cannot be deduced. A constant that holds the generic lambda is an ordinary object and works for every case type.

Printing needs some care as well. Without a PrintTo, GoogleTest falls back to dumping the bytes of a struct, and for structs with strings and vectors those bytes include pointers, which is noise. One unconstrained PrintTo template for all case types would be ambiguous with GoogleTest's own generic one. I therefore give each new struct its own short overload, just as RecordCase has. The refused property needs none, because its parameter can be a plain bool.

The case names have to change too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "first connect" and "subscribe after reconnect" become FirstConnect and SubscribeAfterReconnect. The `<< c.name` behind the checks can go, because the test's own name now carries that information. The property check keeps streaming run.out, since the output itself is what one wants to read when that check fails.

Take the reconnect case as an example. It scripts connect with {0, 0, 5} and one failed wait of -3, and it expects "Failed to connect, return code 5\n" and calls that end with the resume. Today a mismatch is a failure of SubscriberMain.FailedConnectOrSubscribeExits1 with "reconnect" appended to the message. In the new form the same script and the same expectations belong to Table/SubscriberFailures.FailedConnectOrSubscribeExits1/Reconnect, which can be filtered and rerun alone.

The signal test shows the difference even more clearly. With SIGINT twice, the present message ends in "2 then 2" where SIGINT is 2, and the reader has to translate the numbers. In the new form the case is called InterruptThenInterrupt and still expects 128 + SIGINT, which is 130 on such a platform.

Writing that table out also makes a gap visible. The comment above the test says that after either signal a second termination signal is only one more stop request, but the cases try this only after SIGTERM. The fourth pair, SIGINT and then SIGTERM, is missing. I add it with status 0, which is what the comment already promises. It would catch a handler that, once interrupted, lets any later signal end the process.

Moving the tables out of the function bodies raises one question, namely initialisation order. The failure table uses start, resume and create_default, which are inline constants from subscriber_calls.h and are built at run time. They are defined before the table in this translation unit, and C++17 guarantees that such inline variables are initialised before an ordinary variable that follows them. The table therefore never reads an empty string or list.

No expectation becomes weaker. The status, the output and the exact calls are still compared for each connection failure, the MQTT 5 cases still prepend the heading line "topic is t/#\n", and the property run still requires "Invalid property" on standard output exactly when --json is off. The scripts are the same values in the same order, and the reset still happens before each of them, only now in SetUp.

What does change is the set of reported names. Four results become fourteen: five connection failures, three MQTT 5 failures, two property runs and four signal pairs. A filter or a skip list elsewhere that spells out one of the old names would stop matching, so that still has to be checked. I also add a sentence to the comment at the top of the file, so that the next person with a new case adds a row to a table and does not write another loop.

@@ -3,7 +3,8 @@
  * the exact order of library calls. A test first resets the double, then scripts what connect,
  * subscribe and receive will answer or when a signal arrives, and only then starts the program,
  * because the script is used up as the calls are made. The cases follow a run from connecting
- * through receiving and reconnecting to the stop, including the failures that end it early.
+ * through receiving and reconnecting to the stop, including the failures that end it early. Where
+ * a table lists cases, each row is a test of its own, named after the case.
  */
 #include "mqtt_double.h"
 #include "program_runner.h"
@@ -21,12 +22,19 @@
 
 using namespace subscriber_calls;
 
-// The reset covers one run per test; tests that loop over cases reset the double again for each,
-// so that unused answers do not leak into the next.
+// Every test here is a single run of the program, so this one reset is enough to keep the answers
+// that a run leaves unused out of the next.
 class SubscriberMain : public testing::Test {
 protected:
     void SetUp() override { mqtt_double::reset(); }
 };
+
+// The base of every suite that runs a table of cases, with the same reset before each case.
+template <typename Case>
+class SubscriberCases : public SubscriberMain, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case. GoogleTest allows only letters, digits and underscores here.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Once the scripted deliveries are used up the double raises SIGTERM, so
 // every run here ends with the stop sequence.
@@ -68,11 +76,10 @@
     *os << c.name;
 }
 
-class SubscriberRecords : public testing::TestWithParam<RecordCase> {};
+class SubscriberRecords : public SubscriberCases<RecordCase> {};
 
 TEST_P(SubscriberRecords, WritesEachMessageAsOneRecord)
 {
-    mqtt_double::reset();
     mqtt_double::script_receive(GetParam().deliveries);
     const ProgramRun run = run_program(subscriber_main, GetParam().args);
     EXPECT_EQ(run.status, 0);
@@ -101,8 +108,7 @@
     {"WaitsWithoutMessageWriteNothing", {"t"}, {Delivery{}, message("t", "a"), Delivery{}}, "a\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SubscriberRecords, testing::ValuesIn(record_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SubscriberRecords, testing::ValuesIn(record_cases), case_name);
 
 // Each connect or receive line as note_stdout_at_waits shows it.
 std::string at(const std::string& call, int flushed)
@@ -153,88 +159,107 @@
                                  {"isConnected", disconnect, at(connect_call(), 8), disconnect, destroy}}));
 }
 
+struct FailureCase {
+    const char* name;
+    std::vector<int> connects;
+    std::vector<int> subscribes;
+    std::vector<Delivery> deliveries;
+    std::string out;
+    Calls calls;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SubscriberFailures : public SubscriberCases<FailureCase> {};
+
 // A failed connect ends the process at once, with nothing cleaned up.
-TEST_F(SubscriberMain, FailedConnectOrSubscribeExits1)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> connects;
-        std::vector<int> subscribes;
-        std::vector<Delivery> deliveries;
-        std::string out;
-        Calls calls;
-    };
-    // An empty list leaves the calls to succeed. A start connects twice, first clean and then
-    // resuming, so {0, 3} fails the resume and {0, 0, 5} the reconnect after a failed wait. The
-    // expected calls end with the one that failed: no disconnect or destroy follows.
-    const Case cases[] = {
-        {"first connect", {-6}, {}, {}, "Failed to connect, return code -6\n", {create_default, connect_call()}},
-        {"resumed session", {0, 3}, {}, {}, "Failed to connect, return code 3\n", start},
-        {"reconnect", {0, 0, 5}, {}, {failed_wait(-3)}, "Failed to connect, return code 5\n",
-         concat({start, {subscribe_t, receive, resume}})},
-        {"first subscribe", {}, {-15}, {}, "Failed to subscribe, return code -15\n", concat({start, {subscribe_t}})},
-        {"subscribe after reconnect", {}, {0, -11}, {failed_wait(-3)}, "Failed to subscribe, return code -11\n",
-         concat({start, {subscribe_t, receive, resume, subscribe_t}})},
-    };
-    for (const Case& c : cases) {
-        // Needed in each round, as a run that fails early leaves scripted answers unused.
-        mqtt_double::reset();
-        mqtt_double::script("connect", c.connects);
-        mqtt_double::script("subscribe", c.subscribes);
-        mqtt_double::script_receive(c.deliveries);
-        const ProgramRun run = run_program(subscriber_main, {"t"});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.calls, c.calls) << c.name;
-    }
-}
+TEST_P(SubscriberFailures, FailedConnectOrSubscribeExits1)
+{
+    mqtt_double::script("connect", GetParam().connects);
+    mqtt_double::script("subscribe", GetParam().subscribes);
+    mqtt_double::script_receive(GetParam().deliveries);
+    const ProgramRun run = run_program(subscriber_main, {"t"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.calls, GetParam().calls);
+}
+
+// An empty list leaves the calls to succeed. A start connects twice, first clean and then
+// resuming, so {0, 3} fails the resume and {0, 0, 5} the reconnect after a failed wait. The
+// expected calls end with the one that failed: no disconnect or destroy follows.
+const FailureCase failure_cases[] = {
+    {"FirstConnect", {-6}, {}, {}, "Failed to connect, return code -6\n", {create_default, connect_call()}},
+    {"ResumedSession", {0, 3}, {}, {}, "Failed to connect, return code 3\n", start},
+    {"Reconnect", {0, 0, 5}, {}, {failed_wait(-3)}, "Failed to connect, return code 5\n",
+     concat({start, {subscribe_t, receive, resume}})},
+    {"FirstSubscribe", {}, {-15}, {}, "Failed to subscribe, return code -15\n", concat({start, {subscribe_t}})},
+    {"SubscribeAfterReconnect", {}, {0, -11}, {failed_wait(-3)}, "Failed to subscribe, return code -11\n",
+     concat({start, {subscribe_t, receive, resume, subscribe_t}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubscriberFailures, testing::ValuesIn(failure_cases), case_name);
+
+struct Mqtt5FailureCase {
+    const char* name;
+    std::vector<int> connects;
+    std::vector<int> subscribes;
+    std::string out; // after the heading line
+};
+
+void PrintTo(const Mqtt5FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SubscriberMqtt5Failures : public SubscriberCases<Mqtt5FailureCase> {};
 
 // Under MQTT 5 the failure lines name the server's reason.
-TEST_F(SubscriberMain, FailuresUnderMqtt5NameTheReason)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> connects;
-        std::vector<int> subscribes;
-        std::string out;
-    };
-    // A positive answer is a reason code from the server and is shown in hexadecimal with its
-    // name. A negative one comes from the library and keeps the plain wording, even under MQTT 5.
-    const Case cases[] = {
-        {"connect", {0x87}, {}, "Failed to connect, reason code 0x87 (Not authorized)\n"},
-        {"subscribe", {}, {0xA2}, "Failed to subscribe, reason code 0xA2 (Wildcard Subscriptions not supported)\n"},
-        {"library status", {-6}, {}, "Failed to connect, return code -6\n"},
-    };
-    for (const Case& c : cases) {
-        mqtt_double::reset();
-        mqtt_double::script("connect", c.connects);
-        mqtt_double::script("subscribe", c.subscribes);
-        // The wildcard makes the program print its heading line before it connects, hence the
-        // prefix in the expected output.
-        const ProgramRun run = run_program(subscriber_main, {"t/#", "--protocol", "5", "--showtopics", "off"});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, "topic is t/#\n" + c.out) << c.name;
-    }
-}
+TEST_P(SubscriberMqtt5Failures, NameTheReason)
+{
+    mqtt_double::script("connect", GetParam().connects);
+    mqtt_double::script("subscribe", GetParam().subscribes);
+    // The wildcard makes the program print its heading line before it connects, hence the prefix
+    // in the expected output.
+    const ProgramRun run = run_program(subscriber_main, {"t/#", "--protocol", "5", "--showtopics", "off"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "topic is t/#\n" + GetParam().out);
+}
+
+// A positive answer is a reason code from the server and is shown in hexadecimal with its name. A
+// negative one comes from the library and keeps the plain wording, even under MQTT 5.
+const Mqtt5FailureCase mqtt5_failure_cases[] = {
+    {"Connect", {0x87}, {}, "Failed to connect, reason code 0x87 (Not authorized)\n"},
+    {"Subscribe", {}, {0xA2}, "Failed to subscribe, reason code 0xA2 (Wildcard Subscriptions not supported)\n"},
+    {"LibraryStatus", {-6}, {}, "Failed to connect, return code -6\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubscriberMqtt5Failures, testing::ValuesIn(mqtt5_failure_cases), case_name);
+
+// The parameter tells whether --json is given.
+class SubscriberRefusedProperty : public SubscriberCases<bool> {};
 
 // Standard output holds only records under --json: a refused property is
 // told elsewhere.
-TEST_F(SubscriberMain, RefusedPropertyEndsTheRunAndKeepsJsonOutputClean)
-{
-    for (bool json : {false, true}) {
-        mqtt_double::reset();
-        // The property is well formed and passes the parser; the library is what refuses it here.
-        mqtt_double::script("setConnectProperties", {-1});
-        std::vector<std::string> args = {"t", "--protocol", "5", "--property", "k=v"};
-        if (json)
-            args.push_back("--json");
-        const ProgramRun run = run_program(subscriber_main, args);
-        EXPECT_EQ(run.status, 1) << json;
-        // The message must be on standard output exactly when --json is off; the exit status is 1
-        // either way.
-        EXPECT_EQ(run.out.find("Invalid property") != std::string::npos, !json) << run.out;
-    }
-}
+TEST_P(SubscriberRefusedProperty, EndsTheRunAndKeepsJsonOutputClean)
+{
+    const bool json = GetParam();
+    // The property is well formed and passes the parser; the library is what refuses it here.
+    mqtt_double::script("setConnectProperties", {-1});
+    std::vector<std::string> args = {"t", "--protocol", "5", "--property", "k=v"};
+    if (json)
+        args.push_back("--json");
+    const ProgramRun run = run_program(subscriber_main, args);
+    EXPECT_EQ(run.status, 1);
+    // The message must be on standard output exactly when --json is off; the exit status is 1
+    // either way.
+    EXPECT_EQ(run.out.find("Invalid property") != std::string::npos, !json) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubscriberRefusedProperty, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Json" : "Plain"); });
 
 // A keep-alive that cannot go on the wire reaches the library saturated,
 // never wrapped into range, so the library refuses it.
@@ -280,27 +305,41 @@
     EXPECT_EQ(run.calls, concat({start, {subscribe_t}, stop}));
 }
 
+struct SecondSignalCase {
+    const char* name;
+    int first;
+    int second;
+    int status;
+};
+
+void PrintTo(const SecondSignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SubscriberSecondSignal : public SubscriberCases<SecondSignalCase> {};
+
 // After either signal an interrupt ends the process at once; a second
 // termination signal is only one more stop request.
-TEST_F(SubscriberMain, SecondSignal)
-{
-    struct Case {
-        int first;
-        int second;
-        int status;
-    };
-    // A process ended by the second interrupt reports 128 plus the signal number, 130 where SIGINT
-    // is 2. SIGTERM twice goes through the normal stop and gives 0.
-    for (const Case& c : {Case{SIGTERM, SIGINT, 128 + SIGINT}, Case{SIGINT, SIGINT, 128 + SIGINT},
-                          Case{SIGTERM, SIGTERM, 0}}) {
-        mqtt_double::reset();
-        // The two signals are tied to different calls, so the first has been handled before the
-        // second is raised.
-        mqtt_double::raise_during("connect", 1, c.first);
-        mqtt_double::raise_during("subscribe", 1, c.second);
-        const ProgramRun run = run_program(subscriber_main, {"t"});
-        EXPECT_EQ(run.status, c.status) << c.first << " then " << c.second;
-    }
-}
+TEST_P(SubscriberSecondSignal, OnlyAnInterruptEndsTheProcessAtOnce)
+{
+    // The two signals are tied to different calls, so the first has been handled before the second
+    // is raised.
+    mqtt_double::raise_during("connect", 1, GetParam().first);
+    mqtt_double::raise_during("subscribe", 1, GetParam().second);
+    const ProgramRun run = run_program(subscriber_main, {"t"});
+    EXPECT_EQ(run.status, GetParam().status);
+}
+
+// A process ended by the second interrupt reports 128 plus the signal number, 130 where SIGINT is
+// 2. A second SIGTERM goes through the normal stop and gives 0, whichever signal came first.
+const SecondSignalCase second_signal_cases[] = {
+    {"TerminateThenInterrupt", SIGTERM, SIGINT, 128 + SIGINT},
+    {"InterruptThenInterrupt", SIGINT, SIGINT, 128 + SIGINT},
+    {"TerminateThenTerminate", SIGTERM, SIGTERM, 0},
+    {"InterruptThenTerminate", SIGINT, SIGTERM, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubscriberSecondSignal, testing::ValuesIn(second_signal_cases), case_name);
 
 } // namespace
